The saved-accounts tests say too little about removals and about writes that are slow or have failed. No test checks that an account removed in one window stays gone when another window goes on working, or that a window which has not loaded the list can still touch, remove or extend a stored account. It is also open what the lists show while a write is waiting, and whether an account whose write failed is stored with the next change. Please cover these cases, along with touching the leading account, removing with an empty id, and client ids that stop being ours.

The gap here is in the tests, not in the store. A saved account is what lets somebody switch back without a password, so two mistakes matter most: an account that disappears unasked, and an account that returns after it was removed. The present cases reach the first mistake from a few sides and the second one hardly at all, so I want checks that would fail if either happened.

The table for touch and remove is the smallest gap. It has a touch row with an empty id, but its two remove rows use the known id 2 and the unknown id 9. The header promises that an unknown user changes nothing and writes nothing, and an empty id is a likely value from a caller without a signed-in user. I give remove the same empty-id row, expecting 3:300, 2:200, 1:100 as before the call.

The touch rows have a similar hole. Touching 1 moves it from last to first, so the order alone reveals the change. Touching 3, which already leads with 300, leaves the order alone and changes only the time. The expected list becomes 3:1700000000000, 2:200, 1:100. An implementation that skipped the write because the account is already in front would pass the present rows and fail this one.

For client ids, the existing body asks isOwnClientId once, against a freshly loaded list. The answer should follow the list as it changes, because the header defines it as whether one of the saved accounts was given the id. I start account 1 with six ids, a1 to a6, and remember a7. Since the oldest beyond six drops out, a7 must now be own and a1 must not. An answer taken from a separate set of ids that only ever grows would fail here.

Then I remove account 1 in the same test. After that a7 must be foreign, while b1, which belongs to account 2, must still be own. That second check matters because an implementation that cleared every known id on removal would satisfy the first one. I keep this as one sequence instead of more data rows, since the rows describe one question on one fixed list and this test is about what happens between questions.

The removal across windows is the case I care about most. Two windows load 1:100, 2:200 and 3:300, and the first removes 2. The second must show 3:300, 1:100 at once, with one signal. I create the spy after both windows have loaded, so its count covers the removal and not the initial reload.

Next the second window touches 2 and remembers a client id for it. Both calls name an account that window knew a moment ago, so a stale copy would most easily bring the account back here. The header says an unknown user changes nothing in either call, so the spy must stay at one signal and the secret store must still have seen a single write. Checking the write count as well as the list catches a store that writes the same list again for no reason.

After that the second window saves 4 with the time 50. With 2 gone there are three accounts in total, so the expected list is 3:300, 1:100, 4:50. If 2 had come back there would be four, and the least recently used of the others, 1:100, would be dropped, leaving 3:300, 2:200, 4:50. One comparison therefore shows both that the removal held and that it freed a place. I check both windows and then a reopened one after a restart, because memory and stored text could disagree.

A window that never reloaded needs its own test. An upsert from an empty list can still add something, but touch, remove and rememberClientId all need to find the account first. If they looked only at the window's own empty list, they would treat a stored account as unknown and silently succeed. The header says that every change starts from the stored list, so from 1:100, 2:200, 3:300 a touch of 1 must store 1:1700000000000, 3:300, 2:200, and a remove of 3 must then leave 1:1700000000000, 2:200.

I make each of those changes from a fresh window. A single window would probably hold a list after its first change, and then the later calls would no longer test the unloaded state. For the client id I read the result through another window that does reload, because the id is not part of the "id:usedAt" form that the shape comparisons use.

The failed-write test stops at the moment of failure. It shows that 1:100 stays in memory although the task failed, but not what becomes of it. I let writes work again and save 2 with the time 200. The stored list must then be 2:200, 1:100. A store that rebuilt its list from the secret store after the error would keep only 2:200 there, and the present lines would not notice.

I deliberately do not retry the very same account with the same data. Whether an unchanged text is written again is decided by the backend below this store, and I would have to check that before promising anything about it. A different second account avoids the question and is also the more realistic case: somebody goes on working and the next change carries the earlier one along.

For a slow write I use holdWrites() and releaseWrites() from the fake. While the upsert of 2 is held, its task must not be done, yet both windows must already show 2:200, 1:100. The second window then removes 1, which has to start from the list that is still on its way. After the release both tasks must succeed and the stored list must be just 2:200. I do not check the number of writes, since the backend may merge a waiting one, and I do not check the counter in the middle, because the header only says that it rises after a write.

Nothing in the store changes, and no existing expectation is dropped or loosened. The opening comment needs one more phrase, because the tests now hold writes back as well as making them fail. All the new cases use the helpers and probes the tests already work with, so no new include is needed. What remains is to run the whole suite, since my expectations come from the documented contract and the neighbouring checks.

@@ -4,7 +4,7 @@
  * accounts store; reload() fills its list, and upsert, touch, remove and rememberClientId change
  * it. Most tests compare three things after a call: the list in memory, the changes() counter, and
  * the writes the fake recorded. Later tests open several windows over one backend, restart the
- * fixture, or make reads and writes fail, to show which data survives.
+ * fixture, hold writes back, or make reads and writes fail, to show which data survives.
  */
 #include "core/store/saved_accounts_store.h"
 #include "core/store/state_error.h"
@@ -425,6 +425,11 @@
                                        << "9" << QStringList{"3:300", "2:200", "1:100"};
         QTest::newRow("touch empty id") << "touch"
                                         << "" << QStringList{"3:300", "2:200", "1:100"};
+        // 3 leads already, so the order stays; its new time alone is a change that is written.
+        QTest::newRow("touch first") << "touch"
+                                     << "3" << QStringList{"3:1700000000000", "2:200", "1:100"};
+        QTest::newRow("remove empty id") << "remove"
+                                         << "" << QStringList{"3:300", "2:200", "1:100"};
         QTest::newRow("remove") << "remove"
                                 << "2" << QStringList{"3:300", "1:100"};
         QTest::newRow("remove unknown") << "remove"
@@ -534,6 +539,25 @@
         QCOMPARE(w.accounts->isOwnClientId(clientId), own);
     }
 
+    // An id is own only as long as a saved account lists it: one that was pushed out, or that went
+    // with its account, counts as someone else's.
+    void ownClientIdsFollowTheList()
+    {
+        PreferenceFixture f;
+        Window w = openWith(f, {saved(QStringLiteral("1"), 100, {"a1", "a2", "a3", "a4", "a5", "a6"}),
+                                saved(QStringLiteral("2"), 200, {"b1"})});
+        TaskProbe<> remember(
+            w.accounts->rememberClientId(QStringLiteral("1"), QStringLiteral("a7")));
+        QVERIFY(remember.succeeded());
+        QVERIFY(w.accounts->isOwnClientId(QStringLiteral("a7")));
+        QVERIFY(!w.accounts->isOwnClientId(QStringLiteral("a1")));
+
+        TaskProbe<> remove(w.accounts->remove(QStringLiteral("1")));
+        QVERIFY(remove.succeeded());
+        QVERIFY(!w.accounts->isOwnClientId(QStringLiteral("a7")));
+        QVERIFY(w.accounts->isOwnClientId(QStringLiteral("b1")));
+    }
+
     void useBeforeTheStoreIsOpenFails_data()
     {
         QTest::addColumn<int>("operation");
@@ -617,6 +641,35 @@
         QCOMPARE(reopened.accounts->byId(QStringLiteral("2"))->clientIds, QStringList{"c"});
     }
 
+    void removalInOneWindowHoldsInTheOther()
+    {
+        PreferenceFixture f;
+        const QStringList expected{"3:300", "1:100", "4:50"};
+        {
+            Window first = openWith(f, accountsOf({"1:100", "2:200", "3:300"}));
+            Window second = openWindow(f);
+            QSignalSpy secondSpy(second.accounts.get(), &SavedAccountsStore::changesChanged);
+
+            (void)first.accounts->remove(QStringLiteral("2"));
+            QCOMPARE(shape(second.accounts->accounts()), (QStringList{"3:300", "1:100"}));
+            QCOMPARE(secondSpy.size(), 1);
+
+            // The second window knew account 2 a moment ago; using it now must not bring it back.
+            (void)second.accounts->touch(QStringLiteral("2"));
+            (void)second.accounts->rememberClientId(QStringLiteral("2"), QStringLiteral("c"));
+            QCOMPARE(secondSpy.size(), 1);
+            QCOMPARE(writesOfKey(f).size(), 1);
+
+            // The removal left room for a third account. Had 2 come back, 1:100 would be dropped.
+            (void)second.accounts->upsert(saved(QStringLiteral("4"), 50));
+            QCOMPARE(shape(first.accounts->accounts()), expected);
+            QCOMPARE(shape(second.accounts->accounts()), expected);
+        }
+        f.restart();
+        Window reopened = openWindow(f);
+        QCOMPARE(shape(reopened.accounts->accounts()), expected);
+    }
+
     void windowThatNeverReloadedStillKeepsTheStoredAccounts()
     {
         PreferenceFixture f;
@@ -634,6 +687,27 @@
         // begun with its own empty list, only 4:400 would have been stored.
         QCOMPARE(storedShape(f), (QStringList{"4:400", "3:300", "2:200"}));
         QCOMPARE(shape(main.accounts->accounts()), (QStringList{"4:400", "3:300", "2:200"}));
+    }
+
+    // These calls need a known account, and a stored one counts as known even where the list was
+    // never read. A change may leave its window with a list, so each is made from a fresh window.
+    void windowThatNeverReloadedFindsTheStoredAccounts()
+    {
+        PreferenceFixture f;
+        f.secrets->values.insert(kKey, listText(accountsOf({"1:100", "2:200", "3:300"})));
+
+        Window touching = openWindow(f, false);
+        (void)touching.accounts->touch(QStringLiteral("1"));
+        QCOMPARE(storedShape(f), (QStringList{"1:1700000000000", "3:300", "2:200"}));
+
+        Window removing = openWindow(f, false);
+        (void)removing.accounts->remove(QStringLiteral("3"));
+        QCOMPARE(storedShape(f), (QStringList{"1:1700000000000", "2:200"}));
+
+        Window remembering = openWindow(f, false);
+        (void)remembering.accounts->rememberClientId(QStringLiteral("2"), QStringLiteral("c"));
+        Window reader = openWindow(f);
+        QCOMPARE(reader.accounts->byId(QStringLiteral("2"))->clientIds, QStringList{"c"});
     }
 
     void unreadableCredentialStoreIsNeverOverwritten()
@@ -677,6 +751,36 @@
         // The account stays in memory although its task failed. A caller that sees the error must
         // not assume that the list was rolled back.
         QCOMPARE(shape(w.accounts->accounts()), QStringList{"1:100"});
+
+        // The next change is built on that list, so once writing works again it stores both.
+        f.secrets->failWrites = false;
+        TaskProbe<SavedAccount> next(w.accounts->upsert(saved(QStringLiteral("2"), 200)));
+        QVERIFY(next.succeeded());
+        QCOMPARE(storedShape(f), (QStringList{"2:200", "1:100"}));
+    }
+
+    void waitingWriteAlreadyShowsInBothWindows()
+    {
+        PreferenceFixture f;
+        Window first = openWith(f, accountsOf({"1:100"}));
+        Window second = openWindow(f);
+        f.secrets->holdWrites();
+
+        // The task waits for the secret store, the lists do not.
+        TaskProbe<SavedAccount> upsert(first.accounts->upsert(saved(QStringLiteral("2"), 200)));
+        QVERIFY(!upsert.done());
+        QCOMPARE(shape(first.accounts->accounts()), (QStringList{"2:200", "1:100"}));
+        QCOMPARE(shape(second.accounts->accounts()), (QStringList{"2:200", "1:100"}));
+
+        // A change made meanwhile starts from the list that is still on its way.
+        TaskProbe<> remove(second.accounts->remove(QStringLiteral("1")));
+        QVERIFY(!remove.done());
+        QCOMPARE(shape(first.accounts->accounts()), QStringList{"2:200"});
+
+        f.secrets->releaseWrites();
+        QVERIFY(upsert.succeeded());
+        QVERIFY(remove.succeeded());
+        QCOMPARE(storedShape(f), QStringList{"2:200"});
     }
 };
 
